The server closes a connection that has not logged in by its deadline, and the deadline can be set so that a test need not wait the default minute. The server tests never use this setting, so a regression there would pass unseen.

Cover it: a connection that never logs in is closed, whether it stays silent, repeats refused names, sends other commands or sends a frame that never ends. Logged-in users may idle past the deadline. A changed deadline applies to later connections only. Late connections are still closed while the server is not listening.

The slots around commandsBeforeLogin, loggedInPeerLeaves, peerLeavesWithoutLogin and stoppedListenerKeepsUsers cover what a connection may send before its login and how it may end. In the cases I can read from those names, the peer is the one that leaves. The opposite case, where the server ends a connection because no login came, has no slot.

MyServer carries a login deadline for exactly this case. It defaults to 60 seconds, and setLoginDeadline() changes it for the connections accepted from then on. The setter exists because a test cannot wait a minute. MyClient takes its deadline at the hand-over and is closed if it has not logged in by then, while users may idle. Those are the promises I want the tests to hold.

I take one short deadline, 500 ms, as a class constant called shortDeadline. It has to leave a real user enough time to log in over loopback, even on a busy machine, and it should still keep each case to about half a second. A value of 50 ms would be faster, but a slow login would then be closed, and the test would fail for a reason that has nothing to do with the server.

The cases need a way to wait for the server to close a connection, so I add closedByServer(). It waits up to 5000 ms for the peer's socket to reach UnconnectedState and returns whether that happened. I return a bool, unlike sync(), which is void and uses QTRY_VERIFY inside. With a bool, the QVERIFY sits in the test function itself, so a failure stops that test at the right line.

That helper has one trap. A socket that never connected is also in UnconnectedState, so a peer that failed to reach the server would look as if it had been closed. Each case therefore first waits until the server has the expected number of MyClient children. That proves the connection was accepted, and so that its deadline is running.

The main case is lateLoginIsClosed, with one row for each thing a connection may do instead of logging in. The silent row is the plain case. The other three rows send their bytes again every 50 ms until the connection is gone. Repeating matters because a single early frame would prove little: if the server wrongly restarted the deadline on input, one frame would only delay the close slightly, and the wait of 5000 ms would hide it.

Take the row with refused names. Its frame is a login under "bad", whose block is 1 + 4 + 6 = 11 bytes, and about ten of them go out within 500 ms. If the deadline counts from the hand-over, the connection ends at about 500 ms and closedByServer() returns true. If each attempt restarted the deadline, there would always be a new frame 50 ms after the last one, the connection would outlive the 5000 ms wait, and the test would fail. At present neither outcome is checked, so such a regression would not show up among these tests.

The row with the unfinished frame sends hex("ffff 01") each time. The first repetition announces a block of 65535 bytes and supplies one byte of it. Every later repetition adds three more bytes to that same block. At this rate the block is nowhere near complete when the deadline passes, so the server never gets a command to handle. This shows that arriving bytes alone do not count as a login.

I also want to know that the deadline caused the close, and not what the peer sent. An elapsed timer starts before the stranger connects, and the test requires at least half the deadline to have passed when the close is seen. Asking for the full 500 ms would make the test depend on timer rounding, and half is already enough to expose a close that follows the first frame. The case then checks that alice, who is logged in, received nothing and that the window heard only of her. That is the same expectation that commandsBeforeLogin ends with for its own stranger.

The second case, usersOutlastLoginDeadline, covers the other side. Alice logs in at once, and bob is refused once before his login is accepted, so he also shows that an early refusal leaves no mark. Rather than sleep for a fixed time, I connect a stranger after both of them. Its deadline starts later than theirs, so once the server has closed it, the deadlines of alice and bob have passed as well. Both must then still receive a public message, and bob must still get an answer, ca, to a second login under a name in use.

The third case, loginDeadlineIsFixedAtAccept, first pins the default and then changes the setting between two connections. The first is accepted with 500 ms and the second with the default. The first must still be closed, and the second must stay, which needs a real wait: having been accepted before the first was closed, it would be gone within another 500 ms if it had the short deadline. I wait 200 ms beyond that and then log it in. A slow machine can only make this wait longer, and nothing comes near the default of 60 seconds.

In each case the short deadline is set before the first connection. One timer in MyServer serves the deadlines of all connections, and I do not know whether it is moved forward when a later connection gets a shorter deadline than one already waiting. That would still have to be checked in the server. The setter's description promises nothing about that order, so the tests should not rely on it. Going from short to long, as the third case does, needs only that a deadline already running is kept.

The stopped listener deserves the same question, since its comment says that close() ends only the listening. A connection that was waiting for its login at that moment should still meet its deadline. I let a stranger connect at the start of stoppedListenerKeepsUsers and check just before the restart on the same port that the server has closed it. This belongs in the existing test rather than a new one, because it completes what that test says about close(), and the restart that follows then also runs after a late connection has been closed.

I leave two things unchecked on purpose. One is whether the server writes a debug line when it closes such a connection, because I have no text to rely on. The other is an upper bound on how soon the close comes, apart from the general 5000 ms wait, because a tight bound would fail on a loaded machine without showing any fault. The server itself needs no change: the cases only pin what its interface already promises.

@@ -20,6 +20,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
 
 // QtTest calls init() and cleanup() around every test function and every data row, so each row
@@ -40,6 +41,10 @@
     void privateRouting_data();
     void privateRouting();
     void commandsBeforeLogin();
+    void lateLoginIsClosed_data();
+    void lateLoginIsClosed();
+    void usersOutlastLoginDeadline();
+    void loginDeadlineIsFixedAtAccept();
     void loggedInPeerLeaves();
     void peerLeavesWithoutLogin();
     void stoppedListenerKeepsUsers();
@@ -57,6 +62,12 @@
     EventLoopPeer *user(const QString &name);
     // Waits until every frame sent so far has reached these logged-in peers.
     void sync(const QList<EventLoopPeer *> &peers);
+    // Waits until the server has closed this peer's connection; whether it has.
+    static bool closedByServer(const EventLoopPeer *peer);
+
+    // A login deadline that a test can wait for, yet long enough for user() to log in. A test sets
+    // it before its first connection.
+    static constexpr std::chrono::milliseconds shortDeadline{500};
 
     // The server and the error boxes are built on raw pointers to the objects declared before
     // them, so creation follows this order and cleanup() goes backwards.
@@ -124,6 +135,14 @@
     // caused.
     for (EventLoopPeer *peer : peers)
         peer->frames.removeLast();
+}
+
+// A peer that never reached the server is unconnected as well, so a test first waits until the
+// server has made the peer's MyClient.
+bool tst_Server::closedByServer(const EventLoopPeer *peer)
+{
+    return QTest::qWaitFor(
+        [peer] { return peer->sok.state() == QAbstractSocket::UnconnectedState; }, 5000);
 }
 
 // The rule itself is the protocol's (tst_protocol); here the server answers by it.
@@ -310,6 +329,99 @@
     QCOMPARE(_window->events, QStringList{"add alice_01"});
 }
 
+// Only an accepted login meets the deadline; whatever else a connection sends does not put it off.
+void tst_Server::lateLoginIsClosed_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // sent over and over; empty: the peer is silent
+
+    QTest::newRow("silent") << QByteArray();
+    QTest::newRow("refused names") << frame(cmdLogin, {"bad"});
+    QTest::newRow("commands of a user") << frame(cmdPublicMessage, {"hello"});
+    // The first three bytes announce a block of 65535 bytes, and the repetitions fall into it
+    // without ever completing it.
+    QTest::newRow("unfinished frame") << hex("ffff 01");
+}
+
+void tst_Server::lateLoginIsClosed()
+{
+    QFETCH(QByteArray, bytes);
+
+    _server->setLoginDeadline(shortDeadline);
+    EventLoopPeer *alice = user("alice_01");
+    QElapsedTimer sinceConnecting;
+    sinceConnecting.start();
+    EventLoopPeer *stranger = user({});
+    QTRY_COMPARE(_server->findChildren<MyClient *>().size(), 2);
+
+    // If the bytes put the deadline off, the next ones would always come in time, and the
+    // connection would outlast the wait.
+    QTimer repeat;
+    connect(&repeat, &QTimer::timeout, stranger, [&] {
+        if (stranger->sok.state() == QAbstractSocket::ConnectedState)
+            stranger->send(bytes);
+    });
+    if (!bytes.isEmpty())
+        repeat.start(50);
+    QVERIFY(closedByServer(stranger));
+    repeat.stop();
+    // It was the deadline that ended the connection, not the first bytes. Half of it leaves room
+    // for the timers' rounding.
+    QVERIFY(sinceConnecting.elapsed() >= shortDeadline.count() / 2);
+    QTRY_COMPARE(_server->findChildren<MyClient *>().size(), 1);
+
+    sync({alice});
+    QCOMPARE(alice->bytes(), QByteArray());
+    QCOMPARE(_window->events, QStringList{"add alice_01"});
+}
+
+// The deadline is for the login alone: a user may idle, also one who was refused at first.
+void tst_Server::usersOutlastLoginDeadline()
+{
+    _server->setLoginDeadline(shortDeadline);
+    EventLoopPeer *alice = user("alice_01");
+    EventLoopPeer *bob = user({});
+    bob->send(frame(cmdLogin, {"bad"}) + frame(cmdLogin, {"bob_0002"}));
+    QVERIFY(bob->take(hex("0001 c9") + frame(cmdUserList, {"alice_01"})));
+    QVERIFY(alice->take(frame(cmdUserJoined, {"bob_0002"})));
+
+    // The stranger is accepted last, so once it has been closed, the deadlines of alice and bob
+    // have passed too.
+    EventLoopPeer *stranger = user({});
+    QTRY_COMPARE(_server->findChildren<MyClient *>().size(), 3);
+    QVERIFY(closedByServer(stranger));
+    QTRY_COMPARE(_server->findChildren<MyClient *>().size(), 2);
+
+    alice->send(frame(cmdPublicMessage, {"still here"}));
+    QVERIFY(alice->take(frame(cmdPublicMessage, {"alice_01", "still here"})));
+    QVERIFY(bob->take(frame(cmdPublicMessage, {"alice_01", "still here"})));
+    bob->send(frame(cmdLogin, {"alice_01"}));
+    QVERIFY(bob->take(hex("0001 ca")));
+    QCOMPARE(_server->onlineUserNames(), (QStringList{"alice_01", "bob_0002"}));
+    QCOMPARE(_window->events, (QStringList{"add alice_01", "add bob_0002",
+                                           "message still here from alice_01 to []"}));
+}
+
+// A new deadline is for the connections accepted from then on; the earlier ones keep theirs.
+void tst_Server::loginDeadlineIsFixedAtAccept()
+{
+    QCOMPARE(_server->loginDeadline(), MyServer::defaultLoginDeadline);
+    _server->setLoginDeadline(shortDeadline);
+    EventLoopPeer *early = user({});
+    QTRY_COMPARE(_server->findChildren<MyClient *>().size(), 1);
+
+    _server->setLoginDeadline(MyServer::defaultLoginDeadline);
+    EventLoopPeer *later = user({});
+    QTRY_COMPARE(_server->findChildren<MyClient *>().size(), 2);
+    QVERIFY(closedByServer(early));
+
+    // The later one is already accepted: with the short deadline it would be closed during this
+    // wait.
+    QTest::qWait(int(shortDeadline.count()) + 200);
+    later->send(frame(cmdLogin, {"alice_01"}));
+    QVERIFY(later->take(hex("0005 02 ffffffff")));
+    QCOMPARE(_window->events, QStringList{"add alice_01"});
+}
+
 void tst_Server::loggedInPeerLeaves()
 {
     EventLoopPeer *alice = user("alice_01");
@@ -352,10 +464,14 @@
              (QStringList{"add alice_01", "add bob_0002", "message hi from bob_0002 to []"}));
 }
 
-// close() ends only the listening: connected users go on chatting and leaving, and a restart on
-// the same port continues with the same registry.
+// close() ends only the listening: connected users go on chatting and leaving, a connection
+// without a login still meets its deadline, and a restart on the same port continues with the same
+// registry.
 void tst_Server::stoppedListenerKeepsUsers()
 {
+    _server->setLoginDeadline(shortDeadline);
+    EventLoopPeer *stranger = user({});
+    QTRY_COMPARE(_server->findChildren<MyClient *>().size(), 1);
     EventLoopPeer *alice = user("alice_01");
     EventLoopPeer *bob = user("bob_0002");
     QVERIFY(alice->take(frame(cmdUserJoined, {"bob_0002"})));
@@ -372,6 +488,8 @@
     QVERIFY(alice->take(frame(cmdPublicMessage, {"bob_0002", "still here"})));
     bob->sok.disconnectFromHost();
     QVERIFY(alice->take(frame(cmdUserLeft, {"bob_0002"})));
+
+    QVERIFY(closedByServer(stranger)); // while nothing listens
 
     QVERIFY(_server->startServer(QHostAddress::LocalHost, port));
     EventLoopPeer *carol = user("carol_03"); // joins the same registry
